The snapshot vocabulary tests try altered spellings only where someone wrote one out by hand. If the matching of a single cleanup state, attempt phase or OpenVPN code became lenient about case, blanks or a trailing NUL, these tests could still pass, and an unrecognized text could be accepted as a known one.

Please have the tests try the same set of close misspellings for every accepted non-empty word, and the same stray characters around every valid driver version. A failure should say which text was altered and how. The existing checks stay, and the functions under test do not change.

The loops in these tests check each listed text exactly as it is written, and nothing more. In the cleanup test the loop calls CanonicalCleanupState once per row and compares the result with the row's word. The phase loop and the two OpenVPN loops do the same with their lists. An altered spelling is therefore only tried when somebody has typed it out. The row "completed " is there with the remark that nothing is trimmed, and the comment after the phase loop speaks of one newline case for a known phase.

That shows exact matching for the words that happened to be picked, but not for their neighbours. The contract in the header is wider: CanonicalCleanupState and CanonicalAttemptPhase return "unknown" for anything else, and CanonicalOpenVpnError returns "unknown_error" for anything that is neither a quiet text nor a known failure. If the functions compare word by word, which is probably so but which I have not checked, one entry can become lenient while the others stay strict. The tests would then only notice if the lenient entry is one with a handwritten near miss.

I could type out more rows, but that scales badly. The OpenVPN failure list alone has many codes, and several altered forms of each would bury the accepted codes in noise. The next person to add a code would also have to remember to add its altered forms. Deriving them from the accepted word inside the loop that already visits it solves both problems, because a new list entry gets its near misses automatically.

I split the derivation into two functions, because the driver version test cannot use every alteration. PaddedForms adds one stray character: a leading blank, or a trailing blank, tab, newline or NUL. NearMisses starts from those five forms and adds four more: a capital first letter, all capitals, the last character missing and the last character doubled. A word therefore yields nine altered texts, and a driver version yields five.

The split matters for correctness. The header defines a driver version as 1 to 4 groups of 1 to 5 decimal digits separated by single dots. Dropping the last digit of "12345" gives "1234", which is still valid, and doubling the digit in "1" gives "11", which is valid too. Capitals do not change digits at all. A blank, tab, newline or NUL is neither a digit nor a dot, so each padded form has to be rejected whatever valid version it starts from.

The NUL form needs some care. The comment after the known-code loop already explains that a view built from a plain literal would stop before the NUL and test nothing. I avoid that by building the altered texts as std::string and appending the character '\0', which increases the length by one. The conversion from std::string to std::string_view keeps the full length, so the function under test really receives the extra character. Each AlteredText owns its string, and the vector lives as long as the range-based for loop, so no view outlives its text.

Take the phase "tunnel_start". Under the present lines it leads to one call, which expects "tunnel_start" back. With the new lines the same iteration also passes " tunnel_start", "Tunnel_start", "TUNNEL_START", "tunnel_star", "tunnel_startt" and the four forms with a trailing blank, tab, newline or NUL. Each of these nine must give "unknown". A comparison that accepts any prefix of a known phase would return something else for "tunnel_star" and fail there, whereas the single present call for this phase would let it through.

The quiet OpenVPN texts are the most interesting group, because a lenient match there hides a failure instead of renaming one. Today "none" is checked to give std::nullopt. With the new lines "None", "non", "nonee" and the other altered forms must each give "unknown_error", so a text that only resembles "no error" still puts an error key into the snapshot. The same holds for the two progress codes in that list.

The empty text is also in the quiet list, and it needs an exception. It has no first letter to capitalise and no last character to drop, so calling front() or back() on it would be undefined behaviour. I skip it with a continue placed after its own check, so the empty text is still verified to give no value. The comment on NearMisses states that the word must not be empty, because the function does not check this itself.

In the cleanup table I need to tell accepted words from rejected texts without adding another column. A row whose text equals its word is an accepted word, while "completed " and "in_progress" map to "unknown" and are skipped. The row for "unknown" itself maps to itself, so it gets altered forms as well. Those expect "unknown", which is correct under the contract but proves little, because that word is also the fallback. I see no harm in letting it through, and a special case would only add code.

The choice of alterations has to guarantee that no altered form is itself an accepted text, or the expectation would be wrong. The accepted words start with a lower-case letter, so both capital forms always differ from the word. Cutting or doubling the last character of any listed state, phase or code does not produce another one from its list. Somebody who later adds a word that is one character shorter than an existing one would see the test fail, and the message would show why.

The messages deserve attention too, since printing an altered text directly is not much help: a trailing blank or NUL is easy to overlook in output. I therefore stream the accepted text followed by the name of the alteration, for example "handshake, trailing NUL". The original checks keep their expectations, and those that already stream the text still do so. For capitals I use a small ASCII conversion of my own, because the words are plain ASCII and the result then does not depend on the locale.

What the tests should pin down afterwards is that exact matching holds for each accepted word and not for a sample, and that stray characters around any valid driver version make it invalid. The derived texts only add to the handwritten lists, which still cover things no derivation would produce, such as a digit of another script. The new code needs std::string and std::vector, so I include both headers, and the comment at the top of the file should mention the derived near misses.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that reduce free text and raw numbers to the fixed words of a snapshot.
  * Each test runs tables or lists of inputs against the expected word, mixing accepted values with
- * near misses such as other case, added blanks or an embedded NUL. Unrecognized input ends in a
+ * near misses such as other case, added blanks or an embedded NUL. More near misses are built from
+ * each accepted word and each valid driver version. Unrecognized input ends in a
  * fallback, "unknown" or "unknown_error", and is not passed through. OpenVPN errors can also give
  * no value at all, and driver versions are only judged valid or not. The tests share no state and
  * can run in any order.
@@ -12,12 +13,54 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kivovpn::snapshot {
 namespace {
 
 using namespace std::string_view_literals;
+
+// A text derived from an accepted one, with the name of the alteration for failure messages: the
+// altered text itself may end in a character that does not show when printed.
+struct AlteredText {
+  std::string_view change;
+  std::string text;
+};
+
+// The text with one stray character before or after it.
+std::vector<AlteredText> PaddedForms(std::string_view text) {
+  const std::string base(text);
+  return {
+      {"leading blank", " " + base},
+      {"trailing blank", base + " "},
+      {"trailing tab", base + "\t"},
+      {"trailing newline", base + "\n"},
+      {"trailing NUL", base + '\0'},  // added as a char, so that the length includes it
+  };
+}
+
+// ASCII only, so the result does not depend on the locale.
+char UpperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The padded forms of a word and its closest misspellings. The word must not be empty.
+std::vector<AlteredText> NearMisses(std::string_view word) {
+  const std::string base(word);
+  std::string capitalized = base;
+  capitalized.front() = UpperLetter(capitalized.front());
+  std::string upper = base;
+  for (char& letter : upper) letter = UpperLetter(letter);
+
+  std::vector<AlteredText> misses = PaddedForms(word);
+  misses.push_back({"capital first letter", capitalized});
+  misses.push_back({"all capitals", upper});
+  misses.push_back({"last character missing", base.substr(0, base.size() - 1)});
+  misses.push_back({"last character doubled", base + base.back()});
+  return misses;
+}
 
 TEST(SnapshotVocabulary, CleanupStatesPassOnlyTheirOwnWords) {
   struct Case {
@@ -37,13 +80,23 @@
       {"completed ", "unknown"},  // no trimming either
       {"in_progress", "unknown"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(CanonicalCleanupState(c.text), c.word) << c.text;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(CanonicalCleanupState(c.text), c.word) << c.text;
+    // Only the rows that map to themselves hold accepted words.
+    if (c.text != c.word) continue;
+    for (const AlteredText& miss : NearMisses(c.text)) {
+      EXPECT_EQ(CanonicalCleanupState(miss.text), "unknown") << c.text << ", " << miss.change;
+    }
+  }
 }
 
 TEST(SnapshotVocabulary, AttemptPhasesPassOnlyTheirOwnWords) {
   for (const std::string_view phase : {"tunnel_start", "adapter_create", "handshake",
                                        "addresses_apply", "routes_apply", "completed", "cleanup"}) {
     EXPECT_EQ(CanonicalAttemptPhase(phase), phase);
+    for (const AlteredText& miss : NearMisses(phase)) {
+      EXPECT_EQ(CanonicalAttemptPhase(miss.text), "unknown") << phase << ", " << miss.change;
+    }
   }
   // The newline case shows that a known phase with one extra character is not trimmed into a
   // match.
@@ -58,6 +111,12 @@
     // No value differs from "unknown_error": these texts report no failure, so the snapshot gets
     // no error key for them.
     EXPECT_EQ(CanonicalOpenVpnError(quiet), std::nullopt) << quiet;
+    // The empty text has no letters to alter. A text that only resembles one of the others must
+    // still be reported as an error.
+    if (quiet.empty()) continue;
+    for (const AlteredText& miss : NearMisses(quiet)) {
+      EXPECT_EQ(CanonicalOpenVpnError(miss.text), "unknown_error") << quiet << ", " << miss.change;
+    }
   }
   for (const std::string_view known :
        {"openvpn_connection_failed", "openvpn_adapter_failed", "openvpn_transport_failed",
@@ -68,6 +127,9 @@
         "openvpn_dco_profile_incompatible", "network_protection_failed", "openvpn_stop_timeout",
         "openvpn_cleanup_failed"}) {
     EXPECT_EQ(CanonicalOpenVpnError(known), known);
+    for (const AlteredText& miss : NearMisses(known)) {
+      EXPECT_EQ(CanonicalOpenVpnError(miss.text), "unknown_error") << known << ", " << miss.change;
+    }
   }
   // The sv suffix keeps the trailing NUL. Built from a plain literal, the view would stop before
   // it, read as the known code openvpn_adapter_failed and test nothing. Every element carries the
@@ -109,7 +171,14 @@
       {"1\0"sv, false},
       {"\xd9\xa1", false},  // a digit of another script
   };
-  for (const Case& c : kCases) EXPECT_EQ(IsDriverVersionText(c.text), c.valid) << c.text;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(IsDriverVersionText(c.text), c.valid) << c.text;
+    if (!c.valid) continue;
+    // Only padding is tried here: a version with a digit dropped or doubled can still be valid.
+    for (const AlteredText& padded : PaddedForms(c.text)) {
+      EXPECT_FALSE(IsDriverVersionText(padded.text)) << c.text << ", " << padded.change;
+    }
+  }
 }
 
 TEST(SnapshotVocabulary, CheckResultWordsFollowTheirNumbers) {
